Several tests of the UPnP log front end look at only part of what the adaptor receives. For many calls they check the text but not the level, so a message handed over at the wrong level passes unnoticed. The macro test accepts any line number and any message after the file name, and the overlong file name test checks little more than a length. Each line that the adaptor records should be checked in full, level and text together, so that these faults make a test fail. No existing check may become weaker, and the logger itself stays as it is.

The adaptor in these tests stores a pair for each call of Write: the level as the first member and the text as the second. The recording is therefore complete. The weakness lies in the checks, because most of them read only the second member. For a log front end the level matters as much as the text, since an adaptor that filters by level decides from that number alone whether a message is seen.

The clearest case is the group of three calls after the table of level names. UpnpLogCf logs at UPNP_LOG_WARN, UpnpLogCs at UPNP_LOG_ERROR and UpnpLog::Log at UPNP_LOG_DEBUG, and then the count and the three texts are compared. Suppose UpnpLogCs handed its message over at level 0 instead of 5. The second record would be (0, "plain 2"), the count would still be 3, the text would still be "plain 2", and the present checks would pass. With the whole list compared, the expected record is (5, "plain 2") and the test fails.

The forms without a prefix are the ones most exposed to this. With a prefix, a wrong level would normally show in the text as a wrong name. Without one, the number given to Write is the only trace of the level. The LogString test has the same hole: it logs at UPNP_LOG_WARN and compares nothing but "as is %d".

The macro test has a different gap. It checks that the text starts with "[INFO ] UpnpLogTest.cpp:" and stops there, because the number after the colon moves whenever the test file is edited. If the macro passed 0 as the line, the text would be "[INFO ] UpnpLogTest.cpp:0 | here", find would return 0, and the test would pass. A lost message would pass as well. The position in the source is the reason to have the macro at all, so this is worth closing.

The reason given for the prefix comparison is sound only against a number typed in by hand. __LINE__ is available to the test just as it is to the macro. If the test reads __LINE__ + 1 on the line directly above the first UPNP_LOG call, it knows the number that the macro must produce, wherever the block moves. The one condition is that these lines stay adjacent, and a comment has to say so. A second UPNP_LOG call on the following line, at UPNP_LOG_ERROR and with a format argument, shows that the number follows the call and that the arguments get through.

The overlong file name test is loose too. It logs with a name of 5000 characters, expects 4095 characters in the first line and checks that "msg" does not occur in it. A line of 4095 characters of garbage would satisfy that. What should arrive is "[INFO ] " followed by the file name, cut at 4095 characters. The level text takes 8 of them, so 4087 characters of the name remain. Comparing with that string covers both the length and the absence of the message, so nothing is lost by dropping the separate checks. The levels of this line and of the truncation notice are not checked today either.

The test for long messages already checks the level of the notice but not the level of the cut line before it. I can build the expected list there: one record with the text cut to c.kept, and a second one with kTruncated when c.truncated is set. For a message of 4096 characters without a prefix, that gives 4095 characters at level 5 and then the notice at level 5. For 4095 characters it gives a single record. The count follows from the length of the list, so the separate size check has nothing left to add.

I considered adding a check of first beside every check of second. That keeps the pattern that led to the gap: whoever writes the next test has to remember both halves and the count. Comparing whole lists makes the complete check the shortest one to write. std::vector and std::pair already have operator==, and gtest prints both, so a failure shows the expected and the recorded list without any extra code.

A helper method in the fixture that compares and clears would be shorter still. Its failures would all be reported at the line inside the helper, though, unless each caller added a trace. I prefer to keep EXPECT_EQ in the tests, where the failing line is the useful one. All that is needed is a short name for the list type, and Lines as a typedef serves for the adaptor's member and for the expected values. Where the list is written directly inside the macro it needs its own parentheses, because the preprocessor would otherwise split the braces at the comma.

There is a small gain in the table loops. ASSERT_EQ on the size leaves the test at the first wrong count, because indexing an empty vector would be undefined behaviour. Comparing whole lists does no indexing, so EXPECT_EQ is enough and the remaining cases still run.

For the prefixless forms, a single level per call is thin evidence. A loop from UPNP_LOG_TRACE to UPNP_LOG_FATAL through UpnpLog::Log, UpnpLogCs and UpnpLog::LogString is cheap and pins down that each of the seven levels arrives unchanged. UpnpLog.h states that the logger has no threshold, so no level should be missing. I leave the values 7 and -1 out of this loop: the table with the prefix already covers them, and for these forms nothing in the header promises how unnamed numbers are treated.

The reset test is the mirror case. After ResetAdaptor it sends one UpnpLog::Log call and one LogString call and then checks that the count is still 1. The header says that without an adaptor every message is dropped, so UpnpLogCs, UpnpLogCf and the C++ form with file and line belong in that check as well. Comparing the list with the same expected value before and after also shows that the first record is still the notice. The text with position 224 in UpnpLog.cpp has to stay exactly as it is, together with the comment that warns about it.

In the allocation test, the message after recovery is checked only by count. Any single line would do there, even a damaged one, although the test wants to show that logging works again. Expecting (5, "kept") says what recovery means. I keep the comparison outside the stretch where g_failAfter is 0, since building the expected list allocates memory and probably should not run while a failure is armed.

All of these expectations should hold for the logger as it stands. They follow from the texts already checked, from the interface, which takes a level and hands a level to Write, and from the rule already stated in the long message test that the notice carries the level of its message. The only new dependency is std::to_string, which comes from the string header that the test already includes.

@@ -11,13 +11,17 @@
 
 namespace
 {
+// What an adaptor received, one entry per Write call. The tests compare whole lists, so that a
+// wrong level, a wrong text and a missing or surplus line all show up.
+typedef std::vector<std::pair<UpnpLogLevel, std::string>> Lines;
+
 // Records each line handed over together with its level. The text is copied into a std::string, so
 // the checks do not depend on how long the logger keeps its buffer.
 class CapturingAdaptor : public UpnpLogAdaptor
 {
   public:
     void Write(UpnpLogLevel level, const char* text) override { lines.emplace_back(level, text); }
-    std::vector<std::pair<UpnpLogLevel, std::string>> lines;
+    Lines lines;
 };
 
 class UpnpLogTest : public ::testing::Test
@@ -57,9 +61,7 @@
     for (const Case& c : cases) {
         adaptor.lines.clear();
         UpnpLog::Log("f.cpp", 7, c.level, "x=%d", 1);
-        ASSERT_EQ(1u, adaptor.lines.size()) << c.expected;
-        EXPECT_EQ(c.level, adaptor.lines[0].first);
-        EXPECT_EQ(c.expected, adaptor.lines[0].second);
+        EXPECT_EQ((Lines{{c.level, c.expected}}), adaptor.lines);
     }
     adaptor.lines.clear();
     // The C entry points follow the same split as the C++ ones: the form with file and line adds
@@ -67,27 +69,36 @@
     UpnpLogCf("g.c", 9, UPNP_LOG_WARN, "%s", "y");
     UpnpLogCs(UPNP_LOG_ERROR, "plain %d", 2);
     UpnpLog::Log(UPNP_LOG_DEBUG, "alone");
-    ASSERT_EQ(3u, adaptor.lines.size());
-    EXPECT_EQ("[WARN ] g.c:9 | y", adaptor.lines[0].second);
-    EXPECT_EQ("plain 2", adaptor.lines[1].second);
-    EXPECT_EQ("alone", adaptor.lines[2].second);
+    const Lines expected = {
+        {UPNP_LOG_WARN, "[WARN ] g.c:9 | y"},
+        {UPNP_LOG_ERROR, "plain 2"},
+        {UPNP_LOG_DEBUG, "alone"},
+    };
+    EXPECT_EQ(expected, adaptor.lines);
 }
 
 TEST_F(UpnpLogTest, MacroUsesBaseNameOfSourceFile)
 {
+    // The expected number is taken from __LINE__, so it stays right when this test file is edited.
+    // The next three lines have to stay directly below one another.
+    const int line = __LINE__ + 1;
     UPNP_LOG(UPNP_LOG_INFO, "here");
-    ASSERT_EQ(1u, adaptor.lines.size());
-    // Compared as a prefix, because the number after the colon changes whenever this test file is
-    // edited.
-    EXPECT_EQ(0u, adaptor.lines[0].second.find("[INFO ] UpnpLogTest.cpp:")) << adaptor.lines[0].second;
+    UPNP_LOG(UPNP_LOG_ERROR, "x=%d", 1);
+    const Lines fromMacro = {
+        {UPNP_LOG_INFO, "[INFO ] UpnpLogTest.cpp:" + std::to_string(line) + " | here"},
+        {UPNP_LOG_ERROR, "[ERROR] UpnpLogTest.cpp:" + std::to_string(line + 1) + " | x=1"},
+    };
+    EXPECT_EQ(fromMacro, adaptor.lines);
     adaptor.lines.clear();
     // Directories are stripped from names passed in directly as well, for absolute and relative
     // paths.
     UpnpLogCf("/src/module/x.c", 5, UPNP_LOG_INFO, "c");
     UpnpLog::Log("rel/y.cpp", 6, UPNP_LOG_INFO, "d");
-    ASSERT_EQ(2u, adaptor.lines.size());
-    EXPECT_EQ("[INFO ] x.c:5 | c", adaptor.lines[0].second);
-    EXPECT_EQ("[INFO ] y.cpp:6 | d", adaptor.lines[1].second);
+    const Lines fromPaths = {
+        {UPNP_LOG_INFO, "[INFO ] x.c:5 | c"},
+        {UPNP_LOG_INFO, "[INFO ] y.cpp:6 | d"},
+    };
+    EXPECT_EQ(fromPaths, adaptor.lines);
     EXPECT_STREQ("b.cpp", upnpLogBaseName("/a/b.cpp"));
     EXPECT_STREQ("b.cpp", upnpLogBaseName("b.cpp"));
 }
@@ -118,17 +129,16 @@
         } else {
             UpnpLog::Log(UPNP_LOG_ERROR, "%s", message.c_str());
         }
-        ASSERT_EQ(c.truncated ? 2u : 1u, adaptor.lines.size()) << c.length;
         // The line as it would read uncut; substr returns it whole when it is no longer than the
         // limit.
-        const std::string expected = (c.withPrefix ? prefix : std::string()) + message;
-        EXPECT_EQ(expected.substr(0, c.kept), adaptor.lines[0].second) << c.length;
+        const std::string uncut = (c.withPrefix ? prefix : std::string()) + message;
+        Lines expected = {{UPNP_LOG_ERROR, uncut.substr(0, c.kept)}};
         if (c.truncated) {
             // The notice goes out at the level of the message it belongs to, so both pass or fail
             // a level filter together.
-            EXPECT_EQ(UPNP_LOG_ERROR, adaptor.lines[1].first);
-            EXPECT_EQ(kTruncated, adaptor.lines[1].second);
+            expected.emplace_back(UPNP_LOG_ERROR, kTruncated);
         }
+        EXPECT_EQ(expected, adaptor.lines) << c.length;
     }
 }
 
@@ -139,10 +149,12 @@
     // follows.
     std::string file(5000, 'f');
     UpnpLog::Log(file.c_str(), 3, UPNP_LOG_INFO, "msg");
-    ASSERT_EQ(2u, adaptor.lines.size());
-    EXPECT_EQ(4095u, adaptor.lines[0].second.size());
-    EXPECT_EQ(std::string::npos, adaptor.lines[0].second.find("msg"));
-    EXPECT_EQ(kTruncated, adaptor.lines[1].second);
+    // "[INFO ] " takes 8 of the 4095 characters, the start of the file name the other 4087.
+    const Lines expected = {
+        {UPNP_LOG_INFO, ("[INFO ] " + file).substr(0, 4095)},
+        {UPNP_LOG_INFO, kTruncated},
+    };
+    EXPECT_EQ(expected, adaptor.lines);
 }
 
 TEST_F(UpnpLogTest, ResetAdaptorSaysSoThenDropsEverything)
@@ -150,14 +162,17 @@
     // The notice has to go out through the old adaptor before the pointer is cleared, which is why
     // one line arrives here and the later calls add none.
     UpnpLog::ResetAdaptor();
-    ASSERT_EQ(1u, adaptor.lines.size());
-    EXPECT_EQ(UPNP_LOG_INFO, adaptor.lines[0].first);
     // The expected text contains the position of the log call inside UpnpLog.cpp. An edit there
     // that moves the call requires a change here.
-    EXPECT_EQ("[INFO ] UpnpLog.cpp:224 | Log adaptor is reset.\n", adaptor.lines[0].second);
+    const Lines expected = {{UPNP_LOG_INFO, "[INFO ] UpnpLog.cpp:224 | Log adaptor is reset.\n"}};
+    EXPECT_EQ(expected, adaptor.lines);
+    // Every entry point has to cope with the missing adaptor, the C ones included.
     UpnpLog::Log(UPNP_LOG_FATAL, "dropped");
+    UpnpLog::Log("f.cpp", 1, UPNP_LOG_FATAL, "dropped");
     UpnpLog::LogString(UPNP_LOG_FATAL, "dropped");
-    EXPECT_EQ(1u, adaptor.lines.size());
+    UpnpLogCs(UPNP_LOG_FATAL, "dropped");
+    UpnpLogCf("g.c", 1, UPNP_LOG_FATAL, "dropped");
+    EXPECT_EQ(expected, adaptor.lines);
     EXPECT_EQ(nullptr, UpnpLog::m_pLogAdaptor.load());
 }
 
@@ -166,8 +181,25 @@
     // LogString does no formatting: "%d" stays as it is, no argument is read and no prefix is
     // added.
     UpnpLog::LogString(UPNP_LOG_WARN, "as is %d");
-    ASSERT_EQ(1u, adaptor.lines.size());
-    EXPECT_EQ("as is %d", adaptor.lines[0].second);
+    EXPECT_EQ((Lines{{UPNP_LOG_WARN, "as is %d"}}), adaptor.lines);
+}
+
+TEST_F(UpnpLogTest, FormsWithoutPrefixHandTheLevelOn)
+{
+    // No level name appears in these texts, so the number given to the adaptor is the only place
+    // where a wrong level would show.
+    for (UpnpLogLevel level = UPNP_LOG_TRACE; level <= UPNP_LOG_FATAL; ++level) {
+        adaptor.lines.clear();
+        UpnpLog::Log(level, "a%d", 1);
+        UpnpLogCs(level, "b%d", 2);
+        UpnpLog::LogString(level, "c");
+        const Lines expected = {
+            {level, "a1"},
+            {level, "b2"},
+            {level, "c"},
+        };
+        EXPECT_EQ(expected, adaptor.lines) << level;
+    }
 }
 
 TEST_F(UpnpLogTest, MessageWithoutItsLineBufferIsDropped)
@@ -179,5 +211,5 @@
     g_failAfter = -1;
     EXPECT_TRUE(adaptor.lines.empty());
     UpnpLog::Log(UPNP_LOG_ERROR, "kept");
-    EXPECT_EQ(1u, adaptor.lines.size());
-}
+    EXPECT_EQ((Lines{{UPNP_LOG_ERROR, "kept"}}), adaptor.lines);
+}
